When a static field's text is too long to fit, selecting everything shown and pressing the copy keys puts the shortened text on the clipboard. Copying the whole selection should give the full one-line text, also when scrolled, so that a pasted path is usable.

keyPressEvent resets the hover state and then deals with scrolling keys when m_keyboardScrolling is set and NeedsScrolling() is true. Nothing there treats a copy specially, so the key probably ends up in QLineEdit's own handler, which copies the selected characters. The edit holds the fitted text, which probably ends in kEllipsis when it is cut, so the clipboard receives the dots instead of the missing characters. This matters because dialogs use the field for things like folder names.

I want the copy keys to give GetDisplayText() when two things hold: the text does not fit, and the selection covers everything the edit shows. Comparing selectedText() with text() tells me the second, and hasSelectedText() rules out an empty edit with no selection, where both strings are equal. Using event.matches(QKeySequence::Copy) rather than testing for Ctrl+C follows the platform's copy bindings. I prefer NeedsScrolling() to the flag for a cut at the end, because a field scrolled to its tail probably shows no ellipsis and still lacks its start.

Take the display text "/srv/projects/archive/2024" in a field that shows "/srv/projects/ar...". Today Ctrl+A followed by Ctrl+C should yield "/srv/projects/ar..."; with the new check it yields "/srv/projects/archive/2024". If the field is scrolled so that it shows only "archive/2024", copying all of that also yields the full path. If only "projects" is selected, the comparison fails and the key takes the same route as now, because a partial selection is a deliberate choice of characters.

The check sits after ResetHover(), so a copy still restarts the hover wait like any other key. It returns before the scrolling switch, so the base handler cannot overwrite the clipboard with the shortened text. FromQString(text, false) passes UTF-8, which CopyTextToClipboard expects of narrow text, so non-ASCII names survive. A test should pin down the cut field, the field scrolled to its end, a partial selection, and a text that fits.

@@ -25,6 +25,13 @@
 const QString kEllipsis = QStringLiteral("...");
 
 uint64_t NowMs() { return GuiEnvironment().Clock().NowMs(); }
+
+// True for the copy keys while the selection covers everything the edit shows. Without a selection
+// an empty edit would compare equal, so that case is ruled out first.
+bool IsCopyOfAllShown(const QLineEdit& edit, const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy) && edit.hasSelectedText() &&
+         edit.selectedText() == edit.text();
+}
 
 }  // namespace
 
@@ -253,6 +260,13 @@
 
 void CStaticField::keyPressEvent(QKeyEvent* event) {
   ResetHover();
+  // The edit knows only the part of a long text that it shows, so its own copy would lose the rest.
+  // A selection of that whole part stands for the whole text; a smaller one is copied as it is.
+  if (IsCopyOfAllShown(*this, *event) && NeedsScrolling()) {
+    CopyTextToClipboard(this, FromQString(GetDisplayText(), false));
+    event->accept();
+    return;
+  }
   if (m_keyboardScrolling && NeedsScrolling()) {
     const int before = m_scrollOffset;
     switch (event->key()) {
